Starting a DICOM server for a test goes wrong in two ways today. A server that exits during startup is not noticed: the start can keep waiting out the full port timeout for a process that is already gone. And because a port is only known to be free at the moment it is picked, losing it to another process makes the whole start fail. We want a start to end soon after the server exits, and the start functions for storescp, dcmqrscp and Orthanc to try again on other ports before returning null. This makes parallel test runs steadier and broken setups quicker to spot.

The place where a start succeeds or fails is `launch()`. It creates the `BackgroundProcess`, then goes through the ports and calls `waitForPort(port, kStartTimeout)` for each one, and only after that call returns does it ask `process_->running()`. The order matters. `waitForPort()` knows nothing about the child, so it keeps polling for the whole `kStartTimeout` of 20000 milliseconds even when the child exits in the first few milliseconds.

The second weakness sits in the three start functions. Each of them makes one `DicomPeer` on `freeLoopbackPort()`, calls `launch()` once, and returns `nullptr` if that fails. The header for that helper describes the result as a port that was free a moment ago. Choosing ports outside the kernel's range for outgoing connections lowers the risk of a collision but does not remove it, because another test process can pick the same number before the server binds it. One lost race then fails a test that has nothing to do with ports.

Both problems have the same cause: the exit of the server is information that the code has available but uses late or not at all. An early exit should end the wait, and in the start functions it should also trigger another attempt. A timeout with the child still alive is a different event and deserves a different answer.

For the wait, I put a small function, `waitUntilListening()`, in the anonymous namespace. It calls `waitForPort()` with a step of 100 milliseconds and, after every unsuccessful step, checks whether the process still runs and whether the deadline has passed. Once the port accepts a connection, it returns `process.running()`. That last check keeps the present rule that an open port counts only while the child is alive. I could open sockets here myself, but `waitForPort()` already does that, and a second connection routine would only duplicate it.

This does not turn any successful launch into a failure through the exit check. A child that is found to have exited cannot be running later, so the present code would return false for it as well, only later. The deadline stays 20 seconds for each port in turn. Since it is checked between steps, a wait can overrun it slightly, by about one step, which does no harm in a test helper.

For the retry, I considered putting the loop inside `launch()`. That does not work, because `launch()` receives a finished `argv` and a fixed list of ports, and the configuration files for dcmqrscp and Orthanc already contain those ports by then. Starting the same command again would fail to bind the same port again. Some benchmarks also call `launch()` directly with ports they put into their own arguments, so they need it to make exactly one start. They gain the earlier failure and nothing else changes for them.

The retry therefore has to wrap everything that depends on the port: creating the peer, writing the configuration and launching. `startOnFreePorts()` does this. It takes the AE title and a callable that prepares and launches one given peer, and it makes a new `DicomPeer` for every attempt. A new peer also means a new temporary directory, so a half-written database or an old log from the failed attempt cannot influence the next one. The failed peer is destroyed at the end of its loop pass, before the next one is created.

Repeating the loop in each of the three start functions is the obvious alternative, but the rule about when to try again is subtle enough that I want it written once. The rule is that a failed attempt is followed by another only when the peer is no longer running. If the server is alive but not listening after 20 seconds, it is slow or stuck, and other ports are unlikely to help. Three such waits would cost a minute with one port, so that case returns `nullptr` immediately, as it does today.

I settle on three attempts. A lost port race is rare, and losing three in a row on different ports is rarer still, so a higher number would buy very little. A permanent fault, such as an argument the server rejects, fails all three times, but each failure is now short.

Take `startStoreScp("ARCHIVE", {"--no-such-option"})` as an example, assuming that storescp exits at once on an option it does not know. Under the present code nothing listens on the chosen port, so `waitForPort()` uses up its 20 seconds, and then the function returns null. With the new code the first step ends after about 100 milliseconds, `running()` is false, and the attempt is over. Two more attempts end the same way, so the caller gets the same null after roughly a third of a second plus the time to start and clean up the processes.

Now suppose the chosen port is 20001 and another process starts listening on it before storescp binds it. If storescp has exited by the time of the check, `waitForPort()` returns true because the other process answers, `running()` returns false, and today the caller receives null. With the new code the same attempt also fails, but the peer is not running, so a second peer is created with another port, say 20002. If that one is free, the caller receives a working peer whose `port()` is 20002. Callers read the port from the peer they get back, so the change of number does not affect them.

Orthanc needs the most care because it has two ports. Both must be new in every attempt, since the exit does not tell us which of them was taken. The call to `setHttpPort()` therefore belongs inside the callable, still ahead of `orthancConfig()`, which reads the HTTP port. The Lua script is written again into each new directory for the same reason. The arguments, the configuration text and the file names stay as they are for all three servers.

There is a short window that the present check has as well: another process may answer on the port while our server has failed to bind but has not exited yet. The child still counts as running at that moment, so the launch is accepted. Closing that window would need a delay after every successful start, and I do not want to slow down all the tests for it. The comments that say what a failed start does, and how long `kStartTimeout` may add up to, have to be brought in line, because they would otherwise describe a single attempt.

A test should pin down three behaviours. A `launch()` of a program that exits immediately, with one port given, should return false well before 20 seconds. A start function given an argument that the server rejects should still return null. A launch with an empty port list should still return true at once, because the loop over the ports then has nothing to wait for. The retry after a lost port is harder to force from outside, since the ports are chosen inside the start functions, so I would check that part by reading the code.

@@ -1,15 +1,18 @@
 /*
  * Runs DICOM servers as child processes and sends files to them with storescu. Each start function
  * makes a DicomPeer on a free port, writes any configuration into the peer's directory, and calls
- * launch(), which starts the program and waits for its ports. When that fails the function returns
- * null, and dropping the peer stops the process and removes the directory with its log. The
- * configuration is built from the peer itself, so the server listens where launch() looks for it.
+ * launch(), which starts the program and waits for its ports. When the program exits instead of
+ * listening, all of this is done again with a new peer on other ports, a few times at most. When
+ * no attempt succeeds the function returns null. Dropping a peer stops the process and removes the
+ * directory with its log. The configuration is built from the peer itself, so the server listens
+ * where launch() looks for it.
  */
 #include "support/peers.h"
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <sstream>
 #include <thread>
 
@@ -18,10 +21,28 @@
 namespace test {
 namespace {
 
-// This applies to each port in turn, so a peer with two ports may take up to 40 seconds.
+// This applies to each port in turn, so one attempt to start a peer with two ports may take about
+// 40 seconds. A server that exits ends the wait early.
 constexpr std::chrono::milliseconds kStartTimeout{20000};
+// How long a port is polled before the server process itself is checked again.
+constexpr std::chrono::milliseconds kPortStep{100};
+// How many times a start function tries when the server keeps exiting before it listens.
+constexpr int kStartAttempts = 3;
 // A storescu run past this limit is killed, and storeWithStoreScu() then returns false.
 constexpr std::chrono::milliseconds kToolTimeout{60000};
+
+// Waits until the port accepts connections while the process runs. The wait is cut into short
+// steps, because waitForPort() alone would use up its whole timeout for a process that has
+// already exited.
+bool waitUntilListening(BackgroundProcess& process, int port) {
+  const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
+  while (!waitForPort(port, kPortStep)) {
+    if (!process.running() || std::chrono::steady_clock::now() >= deadline) return false;
+  }
+  // An open port alone proves little, because another process could hold it after this server
+  // failed to bind and exited. The child must therefore still be running too.
+  return process.running();
+}
 
 // Destinations are named by index (dest0, dest1), so entries stay distinct even if two share an AE
 // title.
@@ -62,6 +83,22 @@
   return config.str();
 }
 
+// Makes a peer on a free port and passes it to start, which configures and launches it. A port
+// from freeLoopbackPort() can be taken by another process before the server binds it, and the
+// server then exits. Each further attempt therefore gets a new peer, with another port and an
+// empty directory, and start has to write everything that depends on them again.
+std::unique_ptr<DicomPeer> startOnFreePorts(const std::string& aeTitle,
+                                            const std::function<bool(DicomPeer&)>& start) {
+  for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
+    auto peer = std::make_unique<DicomPeer>(aeTitle, freeLoopbackPort());
+    if (start(*peer)) return peer;
+    // A server that still runs has used up its time without listening. Other ports would hardly
+    // help it, and trying them could take the full timeout again.
+    if (peer->running()) return nullptr;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 DicomPeer::DicomPeer(const std::string& aeTitle, int port) : aeTitle_(aeTitle), port_(port) {
@@ -94,45 +131,45 @@
   // The caller's entries come last and so override the defaults, TCP_NODELAY included.
   for (const auto& [name, value] : environment) options.environment[name] = value;
   process_ = std::make_unique<BackgroundProcess>(argv, logPath(), options);
-  // An open port alone proves little, because another process could hold it after this server
-  // failed to bind and exited. The child must therefore still be running too. With no ports given,
-  // launch() returns true at once.
+  // The caller has chosen the ports and put them into argv, so there is only one attempt here.
+  // With no ports given, launch() returns true at once.
   for (int port : ports)
-    if (!waitForPort(port, kStartTimeout) || !process_->running()) return false;
+    if (!waitUntilListening(*process_, port)) return false;
   return true;
 }
 
 std::unique_ptr<DicomPeer> startStoreScp(const std::string& aeTitle, const std::vector<std::string>& extraArguments) {
-  auto peer = std::make_unique<DicomPeer>(aeTitle, freeLoopbackPort());
-  std::vector<std::string> argv = {"storescp", "-v", "--aetitle", aeTitle, "-od", peer->storageDirectory()};
-  argv.insert(argv.end(), extraArguments.begin(), extraArguments.end());
-  argv.push_back(std::to_string(peer->port()));
-  if (!peer->launch(argv, {peer->port()})) return nullptr;
-  return peer;
+  return startOnFreePorts(aeTitle, [&](DicomPeer& peer) {
+    std::vector<std::string> argv = {"storescp", "-v", "--aetitle", aeTitle, "-od", peer.storageDirectory()};
+    argv.insert(argv.end(), extraArguments.begin(), extraArguments.end());
+    argv.push_back(std::to_string(peer.port()));
+    return peer.launch(argv, {peer.port()});
+  });
 }
 
 std::unique_ptr<DicomPeer> startDcmQrScp(const std::string& aeTitle, const std::vector<MoveDestination>& destinations,
                                          int maxStudies) {
-  auto peer = std::make_unique<DicomPeer>(aeTitle, freeLoopbackPort());
-  const std::string configPath = peer->directory() + "/dcmqrscp.cfg";
-  writeFile(configPath, dcmQrScpConfig(*peer, destinations, maxStudies));
-  if (!peer->launch({"dcmqrscp", "-v", "-c", configPath}, {peer->port()})) return nullptr;
-  return peer;
+  return startOnFreePorts(aeTitle, [&](DicomPeer& peer) {
+    const std::string configPath = peer.directory() + "/dcmqrscp.cfg";
+    writeFile(configPath, dcmQrScpConfig(peer, destinations, maxStudies));
+    return peer.launch({"dcmqrscp", "-v", "-c", configPath}, {peer.port()});
+  });
 }
 
 std::unique_ptr<DicomPeer> startOrthanc(const std::string& aeTitle, const std::vector<MoveDestination>& destinations,
                                         const std::string& luaScript) {
-  auto peer = std::make_unique<DicomPeer>(aeTitle, freeLoopbackPort());
-  // The HTTP port must be set before orthancConfig() reads it. The second call moves on through
-  // the port range, so it does not return the DICOM port again.
-  peer->setHttpPort(freeLoopbackPort());
-  const std::string configPath = peer->directory() + "/orthanc.json";
-  // An empty path makes orthancConfig() write an empty script list.
-  const std::string luaScriptPath = luaScript.empty() ? "" : peer->directory() + "/script.lua";
-  if (!luaScript.empty()) writeFile(luaScriptPath, luaScript);
-  writeFile(configPath, orthancConfig(*peer, destinations, luaScriptPath));
-  if (!peer->launch({"Orthanc", configPath}, {peer->port(), peer->httpPort()})) return nullptr;
-  return peer;
+  return startOnFreePorts(aeTitle, [&](DicomPeer& peer) {
+    // The HTTP port must be set before orthancConfig() reads it. Each call moves on through the
+    // port range, so this one does not return the DICOM port again. Both ports are new in every
+    // attempt, because the server's exit does not tell which of them was taken.
+    peer.setHttpPort(freeLoopbackPort());
+    const std::string configPath = peer.directory() + "/orthanc.json";
+    // An empty path makes orthancConfig() write an empty script list.
+    const std::string luaScriptPath = luaScript.empty() ? "" : peer.directory() + "/script.lua";
+    if (!luaScript.empty()) writeFile(luaScriptPath, luaScript);
+    writeFile(configPath, orthancConfig(peer, destinations, luaScriptPath));
+    return peer.launch({"Orthanc", configPath}, {peer.port(), peer.httpPort()});
+  });
 }
 
 bool storeWithStoreScu(const DicomPeer& peer, const std::vector<std::string>& files, const std::string& callingAETitle) {
